The render command's item options reach just the newest item. Once a second picture or text is added, the earlier one can no longer be moved, restyled or given effects, and no option duplicates, restacks or drops an item. Please add `--select N`, `--copy DX,DY`, `--order N` and `--remove`. N counts from the base picture at 0 and may also be `bottom` or `top`. Later options should then act on the selected, copied or restacked item, or on the topmost item left after a removal. Text that was moved must keep its place when restyled, and turned text must still refuse format changes.

The item options all work through one index, `last_`. Today `--item` and `--text` set it and merging resets it to 0, and the file's opening comment says exactly that. Nothing else moves it, so the command line can work on an item only until the next one is added. A caller who wants to shift the first sticker after placing a second one has to reorder the whole command, and some results, such as putting a new item beneath an older one, need the items added in a different order.

The canvas already has most of what is missing. `CItemCanvas` declares `MoveItem`, `RemoveAt` and `AddItem`, and `CItem` declares `Duplicate`. What is lacking is a way to say on the command line which item is meant. So the core of the work is `--select`, and `--copy`, `--order` and `--remove` then act on the selected item in the same way as `--move` and `--rotate`.

I considered giving each option its own index, for example a number in front of the offsets of `--move`. That would change the syntax of options that callers pass today, and every option that takes an item would need the same extra field. A separate `--select` leaves the existing syntax alone. It also carries over to the effect options for free, because the render command hands them the effects of `LastItem()`, which follows `last_`.

The difficult part is text. Format options rebuild the outline from `textOrigin_` and are refused while `textTurned_` is set, and both members describe a single text item. If `--select` changed only `last_`, a restyled earlier text would jump to the origin of a newer one, or be refused because the newer one was rotated. Both values therefore have to be brought in line whenever the target changes.

One way is to keep an origin and a flag for each item. That needs a new member in the class, and it would have to be shuffled on each restack and removal. `CTextItem` already offers `Placement()`, the transform that took the layout to the current outline. Because the layout box starts at (0, 0), mapping that point through the transform gives the origin, and the linear part of the transform says whether the text has been turned, mirrored or otherwise reshaped. I prefer reading the state from the item, since a copy or a restacked item then needs no bookkeeping of its own.

The comparison with an unturned text needs a tolerance, because the transform is probably recovered from floating-point coordinates. I use 1e-6 on each of the four linear terms. An error of that size shifts a point by about a millionth of its distance from the origin, which is far below a pixel, whereas a rotation of even one degree gives an off-diagonal term of about 0.017.

Take `--text Hi@10,20 --move 5,0 --item logo.png@100,100 --select 1 --size 24`. At present `--select` is a word that `TakeOption` does not know, so it returns false and the text stays out of reach. With the new behaviour, index 1 is the text, its placement is a plain move by (15, 20), and `textOrigin_` becomes (15, 20). The size change then rebuilds the outline there, not at the (10, 20) where the text was first put.

Now take `--text Hi@10,20 --rotate 90 --copy 0,50 --bold`. The copy becomes the target, and its transform has diagonal terms near 0 where an unturned text has 1, so `textTurned_` is true and `--bold` is refused with the existing message about `--rotate` and `--flip`. That is the right answer, because rebuilding the outline would silently straighten the copy.

There is one small subtlety with a full turn. Right after `--rotate 360` the flag is set, as it is now, and format options are refused. If the same text is selected again, its placement is a plain move within the tolerance, so format options are accepted. I think this is fine, since a rebuild loses nothing in that case, and leaving `--rotate` as it is keeps today's refusal for existing commands.

The index needs strict parsing. `--select` accepts 0 up to `Count() - 1`, while `--order` starts at 1, because the base picture must stay at the bottom. `MoveItem` ignores a request outside that range, which on a command line would look like success, so the range is passed to `ParseNumber` and a bad value is refused. A fraction such as 1.5 is refused too, not truncated. The words `bottom` and `top` stand for the ends of the allowed range, so a script can bring an item to the front without counting the items.

For `--copy`, `--order` and `--remove` the base picture is not a sensible target. Removing it would leave the canvas without its picture, and `MoveItem` does not move it. Copying it is more likely a forgotten `--select` than a wish, so all three refuse index 0 with one shared message. `--select 0` itself stays allowed, because going back to the base picture to give it effects is a real use.

After a removal, `last_` must not be left pointing past the end, because `LastItem()` dereferences whatever `ItemAt` gives. I move it to the topmost item that remains, which is the base picture when nothing else is left. After `--order` it follows the item to its new index, so `--order bottom --move 5,5` moves the item that was just restacked.

Two comments in `TransformLast` no longer hold. The origin is shifted even when a picture is moved, with the reason that it should stay in step with the current text. With the origin read from the item on every change of target, that shift has no purpose for a picture, so I restrict it to text items. The note on `textTurned_` says that the flag lasts until the next `--text`, and it now has to mention the options that read it again.

Tests should pin down the moved text restyled after `--select`, the refusal for a copied turned text, `--order top` followed by `--move` on the same item, and `--remove` falling back to the topmost item. They should also cover the refusals: `--remove` with only the base picture, `--order 0`, `--select 1.5`, and an index beyond the top. The class needs no new members, so its interface stays as it is. The help text of the render command probably lists the options and still has to be checked separately.

@@ -1,10 +1,13 @@
 /*
  * Applies the render command's item options, in their command-line order, to a CItemCanvas. last_
- * holds the index of the item that --move, --rotate, --flip and the text options act on; it is set
- * by --item and --text and reset to 0 by merging. textOrigin_ and textTurned_ follow the newest
- * text item, so that format changes can rebuild its outline at the right place and are refused
- * once it has been rotated or flipped. TakeOption returns false for a word it does not know,
- * leaving that word for other parsers.
+ * holds the index of the item that --move, --rotate, --flip, --copy, --order, --remove and the
+ * text options act on. Index 0 is the base picture, and higher indexes lie on top of it. --item,
+ * --text and --copy set last_ to the item they add, --select sets it to any item, --order to the
+ * new index of the item it moves, and --remove to the topmost item that is left. Merging resets it
+ * to 0. textOrigin_ and textTurned_ describe the text item that the options act on, so that format
+ * changes can rebuild its outline at the right place and are refused once it has been rotated or
+ * flipped. When the options turn to another item, both are read from that item's own placement.
+ * TakeOption returns false for a word it does not know, leaving that word for other parsers.
  */
 #include "CItemOptions.h"
 
@@ -18,13 +21,20 @@
 
 #include <QColor>
 #include <QStringList>
-
+#include <QTransform>
+
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Every coordinate, offset and size read by Numbers must lie within ±1e6.
 constexpr double kMaxCoordinate = 1e6;
+
+// How far the linear part of a text's placement may be from the identity while the text still
+// counts as unturned. It only has to absorb rounding.
+constexpr double kTurnTolerance = 1e-6;
 
 // Comma-separated numbers, between `least` and `most` of them.
 std::vector<double> Numbers(const QString& text, const QString& what, int least, int most)
@@ -65,6 +75,25 @@
     return colour;
 }
 
+// An item's index in the stacking order, from `least` to `top`: a whole number, or one of the words
+// "bottom" and "top" for the two ends of that range.
+int ParseIndex(const QString& text, const QString& option, int least, int top)
+{
+    if (text == "bottom") {
+        return least;
+    }
+    if (text == "top") {
+        return top;
+    }
+    const double number = CToolArguments::ParseNumber(text, option, least, top);
+    // The number is within the range of int here. Fractions are refused, not truncated.
+    if (int(number) != number) {
+        throw CToolError(
+            QString("%1 needs a whole item number, bottom or top, not '%2'").arg(option, text));
+    }
+    return int(number);
+}
+
 QImage LoadPicture(const QString& path, const QString& option)
 {
     CQuietStderr quiet;
@@ -73,6 +102,55 @@
         throw CToolError(QString("%1: cannot read the picture '%2'").arg(option, path));
     }
     return std::move(bitmap.Image());
+}
+
+// Refuses the base picture, index 0, for the options that only make sense for an item on top of it.
+void RequireAddedItem(int index, const QString& option)
+{
+    if (index < 1) {
+        throw CToolError(
+            QString("%1 does not apply to the base picture: add or --select an item first")
+                .arg(option));
+    }
+}
+
+// The top-left of a text item's layout box on the picture, and whether the text has been rotated,
+// mirrored or reshaped in any way beyond a plain move.
+struct TextPlace
+{
+    QPointF origin;
+    bool turned = false;
+};
+
+TextPlace PlaceOf(const CTextItem& text)
+{
+    // The layout box starts at (0, 0), so the placement takes that point to the box's origin.
+    const QTransform placement = text.Placement();
+    const bool onlyMoved = std::abs(placement.m11() - 1) < kTurnTolerance &&
+                           std::abs(placement.m22() - 1) < kTurnTolerance &&
+                           std::abs(placement.m12()) < kTurnTolerance &&
+                           std::abs(placement.m21()) < kTurnTolerance;
+    return {placement.map(QPointF(0, 0)), !onlyMoved};
+}
+
+// Puts a copy of item `index` on top of all items, moved by the "DX,DY" in `value` from the
+// original. Returns the copy's index.
+int CopyItem(CItemCanvas& canvas, int index, const QString& value)
+{
+    const std::vector<double> d = Numbers(value, "--copy", 2, 2);
+    std::unique_ptr<CItem> copy = canvas.ItemAt(index)->Duplicate();
+    copy->TranslateOutline(d[0], d[1]);
+    canvas.AddItem(std::move(copy));
+    return canvas.Count() - 1;
+}
+
+// Moves item `index` to the place in the stacking order given by `value`, and returns its new
+// index. The canvas ignores a place outside 1..Count() - 1, so ParseIndex refuses it first.
+int OrderItem(CItemCanvas& canvas, int index, const QString& value)
+{
+    const int to = ParseIndex(value, "--order", 1, canvas.Count() - 1);
+    canvas.MoveItem(index, to);
+    return to;
 }
 
 } // namespace
@@ -91,6 +169,16 @@
     const auto value = [&] {
         arguments.Take(option);
         return arguments.Take("a value after " + option);
+    };
+    // Makes another item the one that later options act on. For a text item, the origin and the
+    // turned flag are read from the item, as the members may still describe a different text.
+    const auto retarget = [&](int index) {
+        last_ = index;
+        if (const auto* text = dynamic_cast<const CTextItem*>(&LastItem())) {
+            const TextPlace place = PlaceOf(*text);
+            textOrigin_ = place.origin;
+            textTurned_ = place.turned;
+        }
     };
     if (option == "--item") {
         AddItem(value());
@@ -99,6 +187,21 @@
     } else if (option == "--move" || option == "--rotate" || option == "--flip") {
         arguments.Take(option);
         TransformLast(option, arguments);
+    } else if (option == "--select") {
+        // Unlike the three options below, --select may go back to the base picture.
+        retarget(ParseIndex(value(), option, 0, canvas_.Count() - 1));
+    } else if (option == "--copy") {
+        RequireAddedItem(last_, option);
+        retarget(CopyItem(canvas_, last_, value()));
+    } else if (option == "--order") {
+        RequireAddedItem(last_, option);
+        retarget(OrderItem(canvas_, last_, value()));
+    } else if (option == "--remove") {
+        arguments.Take(option);
+        RequireAddedItem(last_, option);
+        canvas_.RemoveAt(last_);
+        // The topmost item left, which is the base picture when no other item remains.
+        retarget(canvas_.Count() - 1);
     } else if (option == "--turn") {
         Turn(value());
     } else if (option == "--crop" || option == "--crop-merged") {
@@ -185,7 +288,8 @@
     arguments.Take(option);
     CTextItem* text = &LastText(option);
     // Format changes rebuild the outline from textOrigin_ at the end of this function, so they are
-    // refused once this text item has been rotated or flipped.
+    // refused once this text item has been rotated or flipped. A copy of a turned text is refused
+    // as well, because it keeps the turn of the original.
     if (textTurned_) {
         throw CToolError(
             QString("%1 must come before --rotate and --flip of the text item").arg(option));
@@ -223,12 +327,15 @@
     if (option == "--move") {
         const std::vector<double> d = Numbers(arguments.Take("DX,DY after --move"), option, 2, 2);
         item.TranslateOutline(d[0], d[1]);
-        // The origin moves along even when the last item is not text, so later format rebuilds for
-        // the current text item stay in step with any move applied to it.
-        textOrigin_ += QPointF(d[0], d[1]);
+        // The origin moves along with a text item, so later format changes rebuild the outline
+        // where the text now is. Moving a picture leaves the origin alone.
+        if (dynamic_cast<CTextItem*>(&item) != nullptr) {
+            textOrigin_ += QPointF(d[0], d[1]);
+        }
         return;
     }
-    // Once set by a text item, the flag stays set until the next --text.
+    // Once set by a text item, the flag stays set until the next --text, or until --select, --copy,
+    // --order or --remove makes a text item the target and reads the flag from its placement.
     textTurned_ = textTurned_ || dynamic_cast<CTextItem*>(&item) != nullptr;
     if (option == "--rotate") {
         item.RotateAboutCentre(arguments.TakeNumber(option, -360, 360));
